The allocator benchmarks time only blocks that are handed out uncleared. `MemoryManager::Alloc` also takes a `clear` argument, and code in the program asks for cleared memory, yet what that costs against the system allocator is never measured. Please have the benchmarks cover cleared allocation too, for pooled small blocks and for heap-path blocks, each with a system allocator counterpart that also delivers zeroed memory, on one and on four threads. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The four benchmarks come in two pairs. `BM_PooledAlloc` stands against `BM_MallocAlloc` for small blocks, and `BM_HeapPathAlloc` against `BM_MallocLargeAlloc` for blocks above 512 bytes. Each iteration makes `kBatch` allocations followed by `kBatch` frees, and the item count is the number of such pairs. Both manager benchmarks pass a literal `false` as the last argument of `MemoryManager::Alloc`, and both system benchmarks call `std::malloc`. So the cleared case is measured on neither side.

That argument is the `clear` flag, and the rest of the program does use it. `VX_MM_ALLOC` lets its caller choose the value, `VX_MM_REALLOC` always passes `true`, and there is a `vx_calloc` entry point for libraries. Clearing is work proportional to the block size, so its share of the time should differ between a tiny pooled block and one of over a kilobyte. The uncleared figures cannot tell us that share.

The fair opponent for a cleared manager block is `std::calloc`, not `std::malloc` followed by a `memset` in the benchmark. `calloc` is what a program would call if it dropped the manager, and it may clear in its own way or skip clearing memory it knows to be zero. Timing it as a whole compares one finished service with another. `<cstdlib>` is already included for `malloc` and `free`, so no new header is needed.

For the structure, I turn each of the four bodies into a function template on `bool kClear` and keep the benchmark functions as one-line wrappers around it. Copying each loop would also work, but the cleared and uncleared variants must stay identical apart from the flag, or their difference means nothing. A template parameter suits this better than a runtime `bool`: the flag is a compile-time constant in every instantiation, so the uncleared manager loop still passes a constant `false`, and the choice between `malloc` and `calloc` need not become a branch inside the timed loop.

Registering the two cases with `Arg(0)` and `Arg(1)`, or registering the template directly, would be shorter. Either would change the reported names, though, and results saved under `BM_PooledAlloc` would no longer line up with new ones. The wrappers keep the four present names. For the new manager benchmarks I put the distinguishing word in front, as in `BM_ClearedPooledAlloc`, because the benchmark filter is a regular expression that matches substrings. A filter of `BM_PooledAlloc` would also select a name like `BM_PooledAllocCleared`, but it does not select `BM_ClearedPooledAlloc`. The system counterparts become `BM_CallocAlloc` and `BM_CallocLargeAlloc`, which the old filters do not match either.

Take the heap-path loop at `i` equal to 3. The size is 1024 + 16 * 3, which is 1072 bytes. Today the manager gets a request for 1072 bytes with `false`, and the system side calls `std::malloc(1072)`. Afterwards `BM_HeapPathAlloc` and `BM_MallocLargeAlloc` still make exactly those requests, while the cleared pair asks for 1072 bytes with `true` and calls `std::calloc(1, 1072)`. Over a full batch of 64 the sizes add up to 69120 bytes, so that is how much zeroed memory each side delivers per iteration.

`calloc` takes a count and an element size. I pass 1 and the block size, so the usable size matches the `malloc` case. Blocks are reused from one iteration to the next, so the system allocator probably has to zero most of them rather than rely on fresh pages. The existing `DoNotOptimize(blocks)` sits between the allocations and the frees in every variant, which keeps the compiler from dropping the pairs.

The new benchmarks use the same registration as the old ones: one thread, four threads and real time. That makes eight additional runs, so a full pass takes longer, and a filter still narrows it. Each cleared benchmark is registered right after its uncleared version, so the two appear together in the output and the original four keep their relative order. The comment at the top of the file should mention the cleared case as well.

These are measurements, so there is no result to assert. What deserves checking is that the listing still contains the four old names with their thread variants, and that the four new names appear with the same variants. Whether `Alloc` really returns zeroed blocks for `true` belongs in a test of the memory manager, since a check inside the timed loop would distort the figures.

@@ -1,5 +1,5 @@
 // Memory manager against the system allocator: pooled small blocks and heap-path blocks,
-// on one and on four threads.
+// uncleared and cleared, on one and on four threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,57 +19,89 @@
 }
 
 // kBatch allocations then kBatch frees per iteration; items = allocation/free pairs.
-void BM_PooledAlloc(benchmark::State& state)
+// kClear asks for cleared blocks, here and in the loops below.
+template <bool kClear>
+void PooledAllocLoop(benchmark::State& state)
 {
     EnablePools();
     void* blocks[kBatch];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            blocks[i] = MemoryManager::Alloc(kSmallSizes[i & 7], "bench", __LINE__, false);
+            blocks[i] = MemoryManager::Alloc(kSmallSizes[i & 7], "bench", __LINE__, kClear);
         }
         benchmark::DoNotOptimize(blocks);
         for (int i = 0; i < kBatch; ++i) MemoryManager::Free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_PooledAlloc(benchmark::State& state) { PooledAllocLoop<false>(state); }
 BENCHMARK(BM_PooledAlloc)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_MallocAlloc(benchmark::State& state)
+void BM_ClearedPooledAlloc(benchmark::State& state) { PooledAllocLoop<true>(state); }
+BENCHMARK(BM_ClearedPooledAlloc)->Threads(1)->Threads(4)->UseRealTime();
+
+// The system counterpart of MemoryManager::Alloc: calloc for cleared blocks, else malloc.
+template <bool kClear>
+void* SystemAlloc(size_t size)
+{
+    return kClear ? std::calloc(1, size) : std::malloc(size);
+}
+
+template <bool kClear>
+void SystemAllocLoop(benchmark::State& state)
 {
     void* blocks[kBatch];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(kSmallSizes[i & 7]);
+        for (int i = 0; i < kBatch; ++i) blocks[i] = SystemAlloc<kClear>(kSmallSizes[i & 7]);
         benchmark::DoNotOptimize(blocks);
         for (int i = 0; i < kBatch; ++i) std::free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_MallocAlloc(benchmark::State& state) { SystemAllocLoop<false>(state); }
 BENCHMARK(BM_MallocAlloc)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_CallocAlloc(benchmark::State& state) { SystemAllocLoop<true>(state); }
+BENCHMARK(BM_CallocAlloc)->Threads(1)->Threads(4)->UseRealTime();
+
 // Blocks above 512 bytes take the heap path with the 64-byte header.
-void BM_HeapPathAlloc(benchmark::State& state)
+template <bool kClear>
+void HeapPathAllocLoop(benchmark::State& state)
 {
     EnablePools();
     void* blocks[kBatch];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = MemoryManager::Alloc(1024 + 16 * (i & 7), "bench", __LINE__, false);
+        for (int i = 0; i < kBatch; ++i) blocks[i] = MemoryManager::Alloc(1024 + 16 * (i & 7), "bench", __LINE__, kClear);
         benchmark::DoNotOptimize(blocks);
         for (int i = 0; i < kBatch; ++i) MemoryManager::Free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_HeapPathAlloc(benchmark::State& state) { HeapPathAllocLoop<false>(state); }
 BENCHMARK(BM_HeapPathAlloc)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_MallocLargeAlloc(benchmark::State& state)
+void BM_ClearedHeapPathAlloc(benchmark::State& state) { HeapPathAllocLoop<true>(state); }
+BENCHMARK(BM_ClearedHeapPathAlloc)->Threads(1)->Threads(4)->UseRealTime();
+
+template <bool kClear>
+void SystemLargeAllocLoop(benchmark::State& state)
 {
     void* blocks[kBatch];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(1024 + 16 * (i & 7));
+        for (int i = 0; i < kBatch; ++i) blocks[i] = SystemAlloc<kClear>(1024 + 16 * (i & 7));
         benchmark::DoNotOptimize(blocks);
         for (int i = 0; i < kBatch; ++i) std::free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_MallocLargeAlloc(benchmark::State& state) { SystemLargeAllocLoop<false>(state); }
 BENCHMARK(BM_MallocLargeAlloc)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_CallocLargeAlloc(benchmark::State& state) { SystemLargeAllocLoop<true>(state); }
+BENCHMARK(BM_CallocLargeAlloc)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
